The calls that set coordinate-system parameters, extended parameters, look-ahead parameters, arc tolerance and the centripetal limit accept NaN and infinity as if they were real settings. VYL_CrdSetLookaheadPara also cuts an lkhSw or event that does not fit the 16-bit field it is passed on in, so a different value takes effect without warning. Such calls should return the argument error -2 before anything is stored or sent, and the command log should name the offending field. A centripetal or crossing value whose option is switched off stays acceptable. Bad limits must not steer a running machine.

The setters here test their pointer and then trust everything behind it. VYL_CrdSetPara goes from the null check straight to CrdStorePara, and VYL_CrdSetExtPara goes straight to CrdStoreExtPara. VYL_CrdSetArcSecPara hands its record to SendRecord as its first action, and VYL_CrdSetLookAheadCentriAcc starts by packing its two arguments. None of them looks at the floating-point values first.

That matters because a NaN does not behave like an ordinary bad number. Every ordered comparison with it is false, so a limit that holds a NaN probably stops limiting instead of causing an error. An infinity is just as meaningless as a velocity, an angle or a time constant. Both are easy for a caller to produce by accident, for example by dividing by a pulse equivalent of 0.

VYL_CrdSetLookaheadPara has a second weakness, which concerns integers. It copies lkhSw into ext.lookAheadSwitch and event into ext.event, the latter through a plain uint16_t cast. An event of 65546 therefore goes on as 10, and an lkhSw of 65736 goes on as 200 when no host depth is running. The caller asked for something impossible, gets something plausible, and has no sign that the two differ.

Take VYL_CrdSetPara with synVelMax set to NaN and synAccMax set to 1.0. Today the record passes the pointer test and CrdStorePara replaces the stored copy, so a later set-up on the virtual device works from the NaN. With the check in front, the call returns kErrArgs, which is -2, and the earlier copy survives. With synVelMax at 100.0 the check returns 0 and the call proceeds to CrdStorePara as it does now.

I put each check ahead of the first side effect, not next to the send. In VYL_CrdSetPara and VYL_CrdSetExtPara the store comes before the frame, so a check placed at the send would refuse the record after the host had already taken it. It would also miss the virtual device in VYL_CrdSetPara, because that path returns right after the store.

Clamping is the obvious alternative, and I decide against it. There is no sensible finite replacement for a NaN velocity limit, and reducing an event of 65546 to 65535 would still run the machine with a setting nobody chose. A refusal leaves the previous settings in force and puts the decision back with the caller. I reuse kErrArgs because these setters already return it for a bad argument, so callers that test for a nonzero status need nothing new.

The check stays narrow on purpose. Zero and negative numbers pass CheckFinite, because the look-ahead set-up has its own codes for some of them, such as 1110 for a synVelMax that is not above 0. Turning those cases into -2 would change a status that callers may already handle. Finite values that are merely unwise also go through as before.

Since -2 is also what a null pointer gives, the status alone says little about a record with a dozen fields. CheckFinite therefore takes each value together with its field name and logs the first bad one in the form of the other lines, such as VYL_CrdSetPara(0x101,synVelMax=inf)=-2. CheckFits does the same for an integer. The line goes through VYL_LOG, so it costs nothing beyond a mode test while the log is off.

For the integers I compare the value with itself after conversion to the destination type, and I take that type from TCrdExtPara with decltype. This states exactly what has to hold, namely that the number survives the copy, and it needs no handwritten bounds that could drift away from the record. For event it also refuses -1, which the cast would turn into 65535. An lkhSw that does not fit is refused even while a running host depth would override it, because it is still not a usable request.

Options that are switched off need care. A caller with crsEn at 0 has no reason to fill crossProp properly, and the same is true of centAcc when centAccEn is 0. CheckLookahead examines these two only when their enable is nonzero, and VYL_CrdSetLookAheadCentriAcc tests centAcc only when enable is nonzero. Switching the limit off with an arbitrary second argument therefore still works. The pre-processing fields are not examined at all, since the host neither keeps nor forwards them.

In VYL_CrdSetLookaheadPara the check runs before VYL_CrdGetExtPara, so a bad record costs no exchange with the controller. One visible consequence is that a bad record for a device that is not open now gives -2, where the failed read would otherwise have supplied the status. The log line names VYL_CrdSetLookaheadPara, which is the call the user made, and not the inner call that would have met a bad T later.

The read-back record deserves a thought as well. VYL_CrdSetExtPara now also tests abDec, smoothDec and startVel, which in this path come from the controller and not from the caller. If the controller ever returned a NaN there, the look-ahead call would be refused, and the log line would name the field under VYL_CrdSetExtPara. I find that acceptable, because writing the NaN back would only preserve the fault. I also start ext from zeros, so that the new test can never look at an indeterminate value.

Existing callers should notice nothing. The benchmark and the soak program configure a crd with VYL_CrdConfig, VYL_CrdSetPara and VYL_CrdSetExtPara in that order and expect 0 from each, and ordinary finite parameters still give them that. The wire test sends VYL_CrdSetLookAheadCentriAcc with 1 and 1.5, which passes the check, and the packing after it is the same ten bytes. Any caller that depends on sending an infinity as "no limit" would now be refused, and I accept that as the intended difference.

Tests should pin down the absence of side effects as well as the status. For VYL_CrdSetLookaheadPara that means storing a good record, calling again with a NaN in dvMax, expecting -2 and reading the good record back. An event of 65535 should be accepted and 65536 refused. A NaN centAcc should be refused with enable 1 and accepted with enable 0. A test of the log text is better written with infinity, because the printed form of a NaN can carry a sign on some platforms.

@@ -9,8 +9,10 @@
 #include "link/wire_bytes.h"
 #include "vyl_ziv20.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 using namespace vyl;
 using namespace vyl::crd;
@@ -61,6 +63,55 @@
     return DevCmdSend(crd, word, buf, at);
 }
 
+// A floating-point setting with its field name, so that a refusal can say which one was bad.
+struct NamedReal {
+    const char* name;
+    double value;
+};
+
+// Every ordered comparison with a NaN is false, and an infinity has no meaning as a limit, an angle
+// or a time, so neither may be stored or sent. The first such field is logged and refused; 0 = all
+// are finite. Zero and negative values pass: the look-ahead set-up has its own codes for some of
+// them, for example 1110 for a synVelMax that is not above 0.
+int16_t CheckFinite(const char* call, uint16_t crd, std::initializer_list<NamedReal> fields) {
+    for (const NamedReal& f : fields)
+        if (!std::isfinite(f.value)) {
+            VYL_LOG("%s(0x%X,%s=%f)=%d\r\n", call, crd, f.name, f.value, kErrArgs);
+            return kErrArgs;
+        }
+    return 0;
+}
+
+// Refuses an integer that would come out of its wire field as another number; 0 = it fits.
+template <typename Field>
+int16_t CheckFits(const char* call, uint16_t crd, const char* name, int32_t value) {
+    if (int32_t(Field(value)) == value)
+        return 0;
+    VYL_LOG("%s(0x%X,%s=%d)=%d\r\n", call, crd, name, value, kErrArgs);
+    return kErrArgs;
+}
+
+// The fields of a look-ahead record that the host keeps or passes on. crossProp and centAcc count
+// only while their option is on, so a caller who leaves it off need not fill them. The
+// pre-processing fields are neither kept nor sent and are not looked at.
+int16_t CheckLookahead(uint16_t crd, const TCrdLookaheadPara& p) {
+    const char* const call = "VYL_CrdSetLookaheadPara";
+    int16_t r = CheckFits<decltype(TCrdExtPara::lookAheadSwitch)>(call, crd, "lkhSw", p.lkhSw);
+    if (r == 0)
+        r = CheckFits<decltype(TCrdExtPara::event)>(call, crd, "event", p.event);
+    if (r == 0)
+        r = CheckFinite(call, crd,
+                        {{"accMax", p.accMax}, {"T", p.T}, {"slowAng", p.slowAng}, {"stopAng", p.stopAng}});
+    if (r == 0 && p.crsEn != 0)
+        r = CheckFinite(call, crd, {{"crossProp", p.crossProp}});
+    if (r == 0 && p.centAccEn != 0)
+        r = CheckFinite(call, crd, {{"centAcc", p.centAcc}});
+    for (const double dv : p.dvMax)
+        if (r == 0)
+            r = CheckFinite(call, crd, {{"dvMax", dv}});
+    return r;
+}
+
 // Looks at the first group's record by the handle's low nibble alone, so 0x101 and 0x201 give the
 // same answer. A nibble other than 1 or 2 has no record and gives false.
 bool HostLookAheadOn(uint16_t crd) {
@@ -127,6 +178,11 @@
 VYL_API int16_t VYL_CrdSetPara(uint16_t crd, TCrdPara* para) {
     if (!para)
         return kErrArgs;
+    // Checked ahead of the store, so a refused record leaves the last good copy in place.
+    const int16_t bad = CheckFinite("VYL_CrdSetPara", crd,
+                                    {{"synVelMax", para->synVelMax}, {"synAccMax", para->synAccMax}});
+    if (bad != 0)
+        return bad;
     // There is one stored copy, not one per crd: on the virtual device a set-up uses the
     // parameters of the last call, whichever crd it named.
     CrdStorePara(*para);
@@ -155,6 +211,14 @@
 VYL_API int16_t VYL_CrdSetExtPara(uint16_t crd, TCrdExtPara* para) {
     if (!para)
         return kErrArgs;
+    // A refusal here leaves the stored copy, the host's window and the controller as they were.
+    const int16_t bad = CheckFinite("VYL_CrdSetExtPara", crd,
+                                    {{"T", para->T},
+                                     {"abDec", para->abDec},
+                                     {"smoothDec", para->smoothDec},
+                                     {"startVel", para->startVel}});
+    if (bad != 0)
+        return bad;
     CrdStoreExtPara(*para);
     TCrdExtPara sent = *para;
     // Depth 0 clears the host record, so the host plans nothing and the controller gets the switch
@@ -196,7 +260,11 @@
 VYL_API int16_t VYL_CrdSetLookaheadPara(uint16_t crd, TCrdLookaheadPara* para) {
     if (!para)
         return kErrArgs;
-    TCrdExtPara ext;
+    // Before the first exchange, so a bad record costs no frame and changes no setting.
+    const int16_t bad = CheckLookahead(crd, *para);
+    if (bad != 0)
+        return bad;
+    TCrdExtPara ext{};
     // Read, change, write back: abDec, smoothDec and startVel have no field in the look-ahead
     // record and must return to the controller unchanged.
     int16_t r = VYL_CrdGetExtPara(crd, &ext);
@@ -206,6 +274,7 @@
     // again with 200.
     ext.lookAheadSwitch = HostLookAheadOn(crd) ? PlannerCrd(crd)->f.depth : para->lkhSw;
     ext.T = para->T;
+    // The cast loses nothing: CheckLookahead has refused an event outside 16 bits.
     ext.event = uint16_t(para->event);
     // This has to precede StoreLookahead, since the set-up zeroes the host record and loads its
     // own look-ahead values over anything stored earlier.
@@ -251,6 +320,10 @@
 VYL_API int16_t VYL_CrdSetArcSecPara(uint16_t crd, TArcSecSetting* setting) {
     if (!setting)
         return kErrArgs;
+    const int16_t bad = CheckFinite("VYL_CrdSetArcSecPara", crd,
+                                    {{"arcDiff", setting->arcDiff}, {"minSecLen", setting->minSecLen}});
+    if (bad != 0)
+        return bad;
     const int16_t r = SendRecord(crd, kWordCrdSetArcSecPara, *setting);
     if (r == 0)
         if (CrdHostConfig* k = DeviceCrdConfig(crd)) {
@@ -282,6 +355,12 @@
 }
 
 VYL_API int16_t VYL_CrdSetLookAheadCentriAcc(uint16_t crd, uint16_t enable, double centAcc) {
+    // Switching the limit off takes any centAcc, since the value is not used then.
+    if (enable != 0) {
+        const int16_t bad = CheckFinite("VYL_CrdSetLookAheadCentriAcc", crd, {{"centAcc", centAcc}});
+        if (bad != 0)
+            return bad;
+    }
     // Two bytes of enable, then eight of centAcc with no gap; a struct of the two would normally
     // be padded to 16.
     uint8_t buf[10];
